The audio tests do not check that the global listener volume or a source's mute affects what is heard, so a gain that ignored either would go unnoticed. Cover both for one-shots, and have the fixture also restore the listener volume afterwards.

The backend's record keeps two levels for each started voice: `volume`, which is the source volume times the one-shot scale, and `gain`, which is what is heard. Mute and the master volume in `AudioListener::volume` belong only to the second. The suite checks that distance reduces the gain, for example to 0.25 at 10 / 40, but it has no such check for mute or listener volume. If the gain calculation lost either factor, the tests would still pass.

I use one source for both cases. With a listener volume of 0.5, a source volume of 0.8 and a one-shot scale of 0.5, the first record should have a volume of 0.4 and a gain of 0.2. A gain that ignored the listener would be 0.4, so the expectation tells the two apart. The same shot after `SetMute(true)` should still record 0.4 as its volume, but with a gain of 0. Checking both fields also catches the opposite mistake, where a listener or mute factor leaks into the recorded volume.

I compare only the values recorded when each voice starts. Muting a voice that is already sounding goes through the backend's `Update`, and whether that changes an existing record still has to be checked, so I do not rely on it. What I do pin down is that mute silences without stopping: after 0.25 s both voices of the 2 s `boom` are still active and the source reports that it is playing. Neither voice can have run out by then, so a missing voice would mean that mute had ended or refused it.

`AudioListener::volume` is a static, and `TearDown` currently restores `pause` but not the volume. With the new case, 0.5 would remain set after the fixture is finished, and any other suite in the same process would probably inherit it. Resetting it in `TearDown` is safer than a last line in the test, because a failed `ASSERT_EQ` returns early and would skip that line.

@@ -45,6 +45,7 @@
         engine::Engine::Reset(0);
         engine::Audio::SetBackend(nullptr);
         AudioMixer::Main().ClearAll();
+        engine::AudioListener::volume = 1.f;
         engine::AudioListener::pause = false;
     }
 
@@ -267,6 +268,26 @@
     EXPECT_NEAR(rec->played()[1].gain, 0.25f, 1e-4f);  // 10 / 40
 }
 
+TEST_F(AudioTest, ListenerVolumeAndMuteChangeOnlyWhatIsHeard) {
+    engine::AudioListener::volume = 0.5f;
+    AudioSource* src = Source("src");
+    src->SetVolume(0.8f);
+    src->PlayOneShot(&boom, 0.5f);
+    src->SetMute(true);
+    src->PlayOneShot(&boom, 0.5f);
+    ASSERT_EQ(rec->played().size(), 2u);
+    // Both shots were asked for at 0.8 * 0.5. The listener halves the first, mute silences the
+    // second.
+    EXPECT_FLOAT_EQ(rec->played()[0].volume, 0.4f);
+    EXPECT_NEAR(rec->played()[0].gain, 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(rec->played()[1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(rec->played()[1].gain, 0.f);
+    // Muting does not stop anything: both voices run on unheard.
+    Seconds(0.25f);
+    EXPECT_EQ(rec->activeVoices(), 2);
+    EXPECT_TRUE(src->isPlaying());
+}
+
 TEST(MixingBackendTest, MixesVoicesWithGainPitchAndLooping) {
     // One second of a constant 0.5 at 100 Hz, mixed to stereo at 100 Hz.
     auto clip = AudioClip::FromSamples("tone", std::vector<float>(100, 0.5f), 100, 1);
